The resolution setting always shows both of its arrows, even when a press to one side does nothing. At the first or last display mode a press outward is ignored, and when only one mode is usable on the machine neither direction moves the value, yet the arrows still promise a choice. The player presses and gets no sound and no change. Please have the resolution row show an arrow only on a side where a press would really change the mode. Which mode a press, a skip or a reset lands on must stay as it is.

The resolution row draws the current mode's text between two arrows. Just before `arrows.Draw(layer)`, `DrawChoices` sets only the position and the spacing of the arrows. Nothing there tells `CScrollArrows` what value it stands beside or where that value has to stop. The widget can drop the arrow on a side whose limit has been reached, but its limits default to `kNoLimit`, so here both arrows are always drawn.

That disagrees with the input in two situations. The first is the ends of the range: `StepValue` does not wrap, as the comment above `SkipUnavailable` says by contrast, so a press left at mode 0 or right at the last mode changes nothing. The second comes from the skip itself. When the mode the player is on is the only usable one, a press moves the value, `SkipUnavailable` carries it round the list and back to the start, and `OnUpdate` stays silent because `current` equals `before`.

The simplest idea would be to pass 0 and `count - 1` as the limits once. That covers the ends but not the second situation: with only mode 3 usable, the value sits far from both limits and both arrows would remain. I could also look for the lowest and highest usable modes and use those as limits, but that would be wrong too. If modes 9 and 10 are unusable, a press right from 8 wraps to 0 and does change the mode, so the right arrow at 8 is honest and has to stay.

The reliable rule is to ask what a press would do, using the same search the press uses. That search currently works directly on `current`, so drawing cannot call it without moving the setting. I move the loop into a file-local function, `FindUsableMode`, which takes a mode, a direction and a count and returns the mode where the search ends. `SkipUnavailable` then assigns its result to `current`. The member keeps its name and signature, because the tests call it directly, and it gives the same results: a usable mode stays put, the search wraps, and 0 is the answer when no mode is usable.

A second local function, `CanStepMode`, predicts the press. It takes one step from the mode and answers false if that leaves the range, which matches a step that stops at the ends. Otherwise it runs the search from the new place and compares the result with the starting mode. This is the same comparison `OnUpdate` makes between `current` and `before`, so the arrows and the sound follow one rule.

The answer then has to be turned into limits. `CScrollArrows` documents that neither side counts as reached when neither limit is set, which leaves open what happens when just one is. An unset upper limit of -1 might well count as reached for any value from 0 up, so I do not mix a real limit with `kNoLimit`. Instead I always write both: a blocked side gets `current` itself, and an open side gets the neighbouring number. Mode 0 never has a step to the left, so its lower limit is 0 and cannot turn into -1 by accident.

Take eleven usable modes with the row on mode 10. Today the arrows get no value and no limits, so the right arrow is drawn although a press right is ignored. With the new lines, the step right would be 11, which is outside the range, so `upperLimit` becomes 10 and the arrow disappears. The step left reaches mode 9, so `lowerLimit` becomes 9 and the left arrow stays.

Now take a machine where only mode 3 is usable and the row is on 3. Today both arrows appear. With the new lines, the search to the left starts at 2, passes 1 and 0, wraps to 10 and comes down to 3; the search to the right comes back to 3 as well. Both limits become 3 and both arrows go. If no mode is usable and the row is on 0, the search ends at 0, so again no arrow shows. From a stored mode such as 4, though, a press in that state does move the value to 0, and both arrows rightly stay.

I compute the limits on every draw rather than storing them. The window's mode list depends on whether the game is windowed, so the set of usable modes can change while the row exists. The cost is at most two short passes over eleven entries. The limits should not affect input, since the arrow widget's own input step is off by default and this row moves its value itself.

A test should pin the limits after a draw: the first and last modes with everything usable, mode 8 with 9 and 10 unusable, and a single usable mode. It should also check that drawing leaves `current` unchanged. The direct checks on `SkipUnavailable` and `ResetToDefault` should keep passing as they stand, since where the search ends is unchanged.

@@ -4,7 +4,9 @@
  * change stays in the row until then, unless applyAtOnce is set, and committed keeps the value
  * that Revert returns to. The row classes hand a constant record to the base and override just the
  * steps that differ. The detail rows are tied to the quality preset through its array entry: a
- * change in one marks it custom, and SyncFromPreset brings the rows in line with it.
+ * change in one marks it custom, and SyncFromPreset brings the rows in line with it. The
+ * resolution row passes over the modes the machine cannot show, and drops the arrow on a side
+ * where a press would leave its value as it is.
  */
 #include "ui/menu/settings/setting_rows.h"
 
@@ -85,6 +87,27 @@
     return mode >= 0 && mode < kDisplayModeCount && GetAppWindow().modeList[mode].supported != 0;
 }
 
+// Tests the given mode before moving, so a usable one is returned as it is. Adding count keeps the
+// remainder from going negative: from 0 to the left, (11 + 0 - 1) % 11 gives 10. Unlike StepValue,
+// this wraps round the ends.
+std::int32_t FindUsableMode(std::int32_t mode, std::int32_t direction, std::int32_t count) {
+    for (std::int32_t tries = 0; tries < count; ++tries) {
+        if (IsModeUsable(mode)) return mode;
+        mode = (count + mode + direction) % count;
+    }
+    // After count steps the mode is back where it began, so this catches the case where no mode
+    // is usable.
+    return IsModeUsable(mode) ? mode : 0;
+}
+
+// Tells whether a press in the direction would change the mode: the step itself stops at the ends
+// of the range, and the search after it may come back round to the mode it started from.
+bool CanStepMode(std::int32_t mode, std::int32_t direction, std::int32_t count) {
+    const std::int32_t next = mode + direction;
+    if (next < 0 || next >= count) return false;
+    return FindUsableMode(next, direction, count) != mode;
+}
+
 }  // namespace
 
 // ---- CSettingRow ----
@@ -197,17 +220,9 @@
 
 CResolutionRow::CResolutionRow() : CSettingRow(kResolutionInfo) {}
 
-// Tests the present value before moving, so a usable mode stays put. Adding count keeps the
-// remainder from going negative: from 0 to the left, (11 + 0 - 1) % 11 gives 10. Unlike StepValue,
-// this wraps round the ends.
+// A usable mode stays put. Unlike StepValue, the search wraps round the ends.
 void CResolutionRow::SkipUnavailable(std::int32_t direction) {
-    for (std::int32_t tries = 0; tries < count; ++tries) {
-        if (IsModeUsable(current)) return;
-        current = (count + current + direction) % count;
-    }
-    // After count steps the value is back where it began, so this catches the case where no mode
-    // is usable.
-    if (!IsModeUsable(current)) current = 0;
+    current = FindUsableMode(current, direction, count);
 }
 
 std::int32_t CResolutionRow::OnUpdate(float /*step*/) {
@@ -217,7 +232,7 @@
     // from 8 lands on 9, passes 10 and wraps to 0.
     SkipUnavailable((GetPadState(0).held & kPadLL) != 0 ? -1 : 1);
     // Compared again after the skip, because wrapping can end on the starting mode when no other
-    // is usable; the row then stays silent.
+    // is usable; the row then stays silent. CanStepMode foresees this for the arrows.
     if (current != before) GetSeManager().PlaySe(0, kMoveSound, 1);
     return 0;
 }
@@ -256,6 +271,12 @@
     arrows.x = ValueAreaX() + (area - widest) / 2 - 60;
     arrows.y = y + kTextTop;
     arrows.spacing = widest + 80 - 32;
+    // An arrow disappears when the value has reached the limit on its side, so a side where a press
+    // changes nothing gets the value itself as its limit, and an open side the number next to it.
+    // Both limits are always written, and neither can be kNoLimit: mode 0 has no step to the left.
+    arrows.value = current;
+    arrows.lowerLimit = CanStepMode(current, -1, count) ? current - 1 : current;
+    arrows.upperLimit = CanStepMode(current, 1, count) ? current + 1 : current;
     arrows.Draw(layer);
 }
 
